Rewriting options.txt and iris.properties for the planned packs copies far more text than it needs to. Each line that passes through unchanged is first copied into a string of its own and then copied again into the result, and the result grows piece by piece although its length could be known beforehand. This work is repeated at each mod pack synchronisation, and options.txt can hold many lines of which one matters. Please make the rewriting allocate and copy much less. The resulting text must stay byte for byte the same, and the existing functions must keep their signatures.

The two functions that matter are options_with_resource_packs and iris_properties_with_shader. Both follow the same pattern: they split the player's text into views, turn those views into a std::vector<std::string>, change one or two entries, and hand the vector to join_lines. A mod pack synchronisation calls apply_pack_selection, which probably runs both functions on the player's real files, so their cost recurs even when no pack has changed.

The waste lies in the middle step. split_text_lines already returns std::string_view elements that point into the input, so up to that point nothing has been copied. Then options_with_resource_packs calls lines.emplace_back(line) on a vector of strings, which copies the characters, and typically allocates for any line too long for the small-string buffer. The properties function does the same through rewrite_properties_line, which returns std::string(line) even for a comment or an unrelated key.

Two smaller costs sit around that one. join_lines appends to an empty string without reserving, so the output is reallocated and copied several times as it grows. split_text_lines also pushes into a vector with no reserved capacity, so the array of views regrows in the same way. In both cases the needed size is cheap to find out in advance.

The fix is to keep views all the way to the join. join_lines takes a vector of std::string_view, adds up line.size() + 1 for each element, reserves that total and then appends. A passed-through line is then copied exactly once, from the input into the output. Since join_lines builds the returned string directly, its buffer is also allocated at most once.

In options_with_resource_packs I want to reuse the vector that split_text_lines returns instead of filling a second one. The only lines that disappear are the second and later pack lines, so a counter named kept can compact the vector in place. Each kept line is written to lines[kept], and the vector is cut to kept elements at the end. The write position never passes the read position, and the loop variable is a copy of the view, so no line is overwritten before it is read.

The index stored in pack_line has to change with that. Today it is lines.size(), which is the number of lines kept so far. Once the vector starts out full, lines.size() would be the total count and therefore wrong, so pack_line must take kept. std::erase_if could drop the extra pack lines too, but the position and the old list have to be found in the same scan, so a plain loop is easier to follow.

Lifetime is the main risk of working with views. The views into options_text are safe because the caller's text outlives the call. The replacement line is a local std::string called new_line, and today it is moved into the vector. With views it has to stay where it is, and the vector only refers to it. It is declared at function scope before the join, so it is still alive when join_lines reads it.

The properties side needs a little more, because rewrite_properties_line is a declared function that returns a string and must go on doing so. I split its work into two internal helpers. match_property trims the line, skips comments, extracts the key and returns the index of the matching pair after marking it seen. property_line formats a pair as key and value. rewrite_properties_line becomes a thin combination of the two and gives the same result for any line.

iris_properties_with_shader can then format each pair once, into a small vector called pair_lines, before it touches the lines. A line that match_property recognises is pointed at the matching element, and the others keep their view of the input. pair_lines is complete before any view into it is taken, which matters because a growing vector would move its strings and leave views of short ones dangling. Returning an index instead of a pointer lets the same number address both pairs and pair_lines.

Take an options text of fov:0.5 followed by "\r\n", then resourcePacks:["vanilla","file/old.zip"], then resourcePacks:[], then lang:en_us with no final break, and plan a.zip. The present code makes three strings and joins them into fov:0.5, resourcePacks:["vanilla","file/a.zip"] and lang:en_us, each ended by "\n". The new code counts three breaks, reserves room for four views, compacts four lines to three and puts the new pack line at index 1. join_lines then reserves 8 + 39 + 11 = 58 bytes and fills them with the same text.

For the properties, take the lines "# note", "  shaderPack : old.zip" and "shaderPack=x.zip", each with a break, and the pack s.zip. Today the comment is copied to a string and shaderPack=s.zip is formatted twice, once for each matching line. After the change it is formatted once and two views refer to it. Both versions give "# note", shaderPack=s.zip twice, and then enableShaders=true at the end, because no line carried that key. That is 60 bytes, and the four views fit the capacity reserved for three breaks plus one.

The reservation in split_text_lines is the number of "\n" characters plus one, where the extra slot covers a last line without a break. When the text does end in a break, that slot is free for one appended line. If both shader keys are missing from such a text, the second append makes the vector grow once, which only moves views and is not worth special handling. Empty text reserves one slot and still yields no lines, so the output is just the lines that get appended.

I also considered writing straight into one output string without any vector of lines. That would save the array of views, but the exact length would no longer be known before the first append, and each function would need its own code for line breaks. Keeping the vector leaves join_lines as the single place that ends lines with "\n", and a view costs only a pointer and a length.

Since no output changes, the tests should compare exact text rather than try to measure speed. The existing tests already compare before and after texts for both functions. The cases worth having are an extra pack line with ordinary lines after it, since that exercises the compaction, a last line without a break, an empty text, duplicate shaderPack lines, and a properties text that lacks both keys. A run with an address sanitizer would be a good additional check on the views, particularly with a pair as short as shaderPack=s.zip.

@@ -31,9 +31,13 @@
 
 // Every line, the last one included, gets a "\n", so any output ends with a break; a list of no
 // lines gives the empty string.
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  // The length is known before anything is copied, so the text is allocated once.
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
   std::string out;
-  for (const auto& line : lines) {
+  out.reserve(size);
+  for (std::string_view line : lines) {
     out += line;
     out += '\n';
   }
@@ -68,6 +72,8 @@
 
 std::vector<std::string_view> split_text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line per break, and one more for a last line that has none.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -82,18 +88,23 @@
 }
 
 std::string options_with_resource_packs(std::string_view options_text, const std::vector<std::string>& pack_names) {
-  std::vector<std::string> lines;
+  // Views into options_text; only the join at the end copies the player's lines.
+  std::vector<std::string_view> lines = split_text_lines(options_text);
+  // The kept lines move down over the dropped ones. The write position never passes the line being
+  // read, so nothing is lost.
+  std::size_t kept = 0;
   std::optional<std::size_t> pack_line;
   std::vector<std::string> old_list;
-  for (std::string_view line : split_text_lines(options_text)) {
+  for (std::string_view line : lines) {
     if (line.starts_with(kPackLinePrefix)) {
       if (pack_line) continue;  // a second pack line would fight the first
-      pack_line = lines.size();
+      pack_line = kept;
       // Only the first pack line's list is read; its entries seed the new list.
       old_list = read_pack_list(line.substr(kPackLinePrefix.size()));
     }
-    lines.emplace_back(line);
-  }
+    lines[kept++] = line;
+  }
+  lines.resize(kept);
 
   std::vector<std::string> list;
   // Every "file/" entry is dropped so that packs no longer planned go inactive. Old
@@ -107,32 +118,47 @@
   if (std::find(list.begin(), list.end(), "vanilla") == list.end()) list.insert(list.begin(), "vanilla");
   for (const auto& name : pack_names) list.push_back("file/" + name);
 
-  std::string new_line = fmt::format("{}{}", kPackLinePrefix, compact_json(list));
+  // The list of lines only refers to this text, so it has to live until the join.
+  const std::string new_line = fmt::format("{}{}", kPackLinePrefix, compact_json(list));
   // Replacing in place keeps the line where the player had it; otherwise the line goes at the end.
   if (pack_line) {
-    lines[*pack_line] = std::move(new_line);
+    lines[*pack_line] = new_line;
   } else {
-    lines.push_back(std::move(new_line));
+    lines.push_back(new_line);
   }
   return join_lines(lines);
 }
 
-std::string rewrite_properties_line(std::string_view line, std::vector<PropertyPair>& pairs) {
+namespace {
+
+// The index of the pair whose key the line carries, after marking that pair as seen; nothing for
+// comment lines and other keys. The line itself is not copied.
+std::optional<std::size_t> match_property(std::string_view line, std::vector<PropertyPair>& pairs) {
   std::string_view content = core::utf8::trim(line);
-  // Comment detection uses the trimmed text, but the line comes back with its original spacing.
-  if (content.starts_with('#') || content.starts_with('!')) return std::string(line);
+  if (content.starts_with('#') || content.starts_with('!')) return std::nullopt;
   // With no separator, the whole trimmed line is the key. "  shaderPack : old.zip" has the key
   // "shaderPack" and becomes "shaderPack=new.zip", losing its indent and its ":".
   std::string_view key = content.substr(0, content.find_first_of("=:"));
   key = core::utf8::trim(key);
-  for (auto& pair : pairs) {
-    // Each line with a matching key is rewritten, so duplicate keys all receive the value.
-    if (pair.key == key) {
-      pair.seen = true;
-      return fmt::format("{}={}", pair.key, pair.value);
-    }
-  }
-  return std::string(line);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].key == key) {
+      pairs[i].seen = true;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string property_line(const PropertyPair& pair) {
+  return fmt::format("{}={}", pair.key, pair.value);
+}
+
+}  // namespace
+
+std::string rewrite_properties_line(std::string_view line, std::vector<PropertyPair>& pairs) {
+  const auto index = match_property(line, pairs);
+  // A line that is not rewritten comes back with its original spacing.
+  return index ? property_line(pairs[*index]) : std::string(line);
 }
 
 std::string iris_properties_with_shader(std::string_view text, const std::optional<std::string>& shader_pack) {
@@ -144,11 +170,20 @@
   } else {
     pairs = {{"enableShaders", "false"}};
   }
-  std::vector<std::string> lines;
-  for (std::string_view line : split_text_lines(text)) lines.push_back(rewrite_properties_line(line, pairs));
+  // Each pair is formatted once. The list is complete before any line refers to it, so the views
+  // into it stay valid until the join.
+  std::vector<std::string> pair_lines;
+  pair_lines.reserve(pairs.size());
+  for (const auto& pair : pairs) pair_lines.push_back(property_line(pair));
+
+  std::vector<std::string_view> lines = split_text_lines(text);
+  for (std::string_view& line : lines) {
+    // Each line with a matching key is replaced, so duplicate keys all receive the value.
+    if (const auto index = match_property(line, pairs)) line = pair_lines[*index];
+  }
   // Keys that no line carried are appended in pair order after all existing lines.
-  for (const auto& pair : pairs) {
-    if (!pair.seen) lines.push_back(fmt::format("{}={}", pair.key, pair.value));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs[i].seen) lines.push_back(pair_lines[i]);
   }
   return join_lines(lines);
 }
